The link frame tests let through faults they should catch. If assembly stops taking input, the run hangs instead of failing. FCB and FCV could be swapped in both directions unnoticed, because the frames compared always carry the two bits equal. The CRC check is tried with one damaged bit, and splits cover single bytes and two pieces but no regular runs between. Taking the good frame behind a dropped one is claimed but not exercised, and shortened trace texts aren't checked for staying within their size. Please make the tests detect these faults, keeping today's expectations.

These tests are the guard on Lpdu, so a weakness in them is a fault in Lpdu that goes unseen. I see several places where the test logic promises more than it checks. They share one purpose, which is that a broken frame class should give a prompt, readable failure, so I treat them together.

The most awkward place is assemble. It loops while input is not empty, and its own comment admits that this ends only because each call takes at least one byte. That is the very property of buildFromBytes that a regression could break. If a lone FF were left in the input, the loop would spin forever, and the run would neither fail nor say which behaviour is wrong.

The obvious guard is to compare the size of input before and after each call, but that would be wrong. Lpdu puts a header that fails its check back in front of the input, without its first 05, because a real frame may start inside it. Fed byte by byte, a bad header completes with one byte in the input and can leave more bytes there than before the call. The input may therefore grow although the assembly is sound, and the existing comment about taking a byte per call is too simple.

Counting calls avoids that trap. I keep a running total of the bytes fed and allow header_size calls for each of them, afresh for every chunk. Even an assembler that took one byte per call and read a ten-byte header again from every position would stay within that allowance. The bound therefore doesn't dictate how much a call consumes, and a correct assembler never reaches it.

With the single chunk FF and an assembler that leaves it in place, the present loop never returns. With the bound, fed is 1, ten calls are allowed, and on the next pass ADD_FAILURE reports how many bytes are left and the function returns the frames found so far. I use ADD_FAILURE because assemble returns a vector, and the fatal assertions of the test library need a void function.

The second gap is in the control octet. In the shared frame_rows table FCB and FCV are equal in every row: both set in the F3 frame and both clear in the others. An Lpdu that exchanged 0x20 and 0x10 when building and when reading would still pass all of those rows.

I could ask for another row in that table, but other tests use it too, and one row would cover one combination. A loop over all 256 control octets costs little and belongs here. The expected wire text comes from the independent frame writer, which takes the octet as a plain number and computes its CRC bit by bit, so the code under test doesn't produce its own expectation.

For octet E3 the flags are DIR, PRM and FCB with function 3, and FCV is clear. An Lpdu with the two bits exchanged would build D3, and the comparison with the written frame would fail. Parsing the written E3 frame would also give getFcb false and getFcv true, so the reading side is pinned separately. A mirrored mistake in build and in the getters can no longer cancel out.

The CRC test flips a single bit, the lowest one of byte 9, which is the high byte of the CRC. A checkCrc that compared only that high byte would pass today: it accepts 21 and rejects 20. I want each of the eighty bits in the ten bytes flipped in turn, on a fresh copy each time. A CRC with this polynomial detects any single-bit error in the covered bytes, and a flipped bit in the stored CRC can't match either, so every one of these expectations is certain. The flip used today is among them, so nothing is lost.

The assembly test speaks of every split, yet it feeds the whole input, single bytes, and two pieces. With two pieces a header meets at most one break, and with single bytes every call gets just one new byte. A mistake that needs several new bytes together with more than one earlier call could slip between the two. Equal runs of every length from two bytes up to one less than the whole fill that range. With runs of three, for instance, a ten-byte frame arrives as 3, 3, 3 and 1. The last run is usually shorter, hence std::min and the algorithm header. Truly every partition would grow exponentially with the input, so I don't attempt that.

After a bad block, the test checks that the good frame is still in the input and then merely states in a comment that the next call can take it. I want that call made on the same object and without a reset, because assemble also resets only after a completed frame. The call has to succeed, give reset_frame and leave the input empty. If stale assembly state remained after the drop, this is where it would show.

The trace test cuts the text at size 12 and compares what stands before the terminator. For this frame the full text is 54 characters, so it would fit into the 64-byte buffer. A str that wrote all of it and then put a zero at position 11 would pass unnoticed. Filling the buffer with a marker first and comparing everything from position 12 onwards makes the size argument count. I do the same for the hex dump with size 7. There I check only the length bound and the untouched remainder, because whether a dump may stop in the middle of a byte is not something this test should settle.

Some choices keep the scope small. Existing expectations stay as they are, apart from the one flipped CRC bit that becomes part of the larger loop. I don't add checks on what the frame object holds at the end of assemble, since a trailing 05 may legitimately wait there for its 64. All the additions use functions that the frame class and the shared test helpers already declare.

The added cost is small. The longest frame is 292 bytes, and feeding it in runs of every length is comparable to the cuts already made at every point. To confirm that the new checks work, I would temporarily exchange the two control bits, skip the low CRC byte, and make a call leave its input alone. Each of these should then fail with a message that names the octet, the bit or the bytes left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,23 @@
     Lpdu frame;
     Bytes input;
     std::vector<std::string> out;
+    std::size_t fed = 0;
     for (Bytes const& chunk : chunks) {
         input.insert(input.end(), chunk.begin(), chunk.end());
+        fed += chunk.size();
         // A false answer can mean an unfinished frame or a dropped one, so the loop goes by the
-        // input instead. It ends only because each call takes at least one byte from a non-empty
-        // input.
+        // input instead. A rejected header goes back into the input without its first byte, so the
+        // input may grow and its size doesn't show progress. The calls are counted for that
+        // reason: one header's worth for each byte fed is enough even for an assembler that takes
+        // one byte per call and reads a header anew from every position.
+        std::size_t const allowed = Lpdu::header_size * fed;
+        std::size_t calls = 0;
         while (!input.empty()) {
+            if (calls++ == allowed) {
+                ADD_FAILURE() << "no end after " << allowed << " calls, " << input.size()
+                              << " bytes left";
+                return out;
+            }
             if (frame.buildFromBytes(input)) {
                 out.push_back(to_hex(frame.getBytes()));
                 // The completed frame has to be cleared before the next one is assembled in the
@@ -77,11 +89,17 @@
             << n << " bytes";
     }
 
-    Bytes with_crc = from_hex("05 64 05 C0 01 00 00 04 E9 21");
+    Bytes const with_crc = from_hex("05 64 05 C0 01 00 00 04 E9 21");
     // The length given to checkCrc includes the two CRC bytes: 8 of header plus 2.
     EXPECT_TRUE(Lpdu::checkCrc(with_crc.begin(), 10));
-    with_crc[9] ^= 1;
-    EXPECT_FALSE(Lpdu::checkCrc(with_crc.begin(), 10));
+    // Any single flipped bit has to be found, in the eight bytes covered and in both bytes of the
+    // CRC itself.
+    for (std::size_t at = 0; at < with_crc.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = with_crc;
+            damaged[at] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_FALSE(Lpdu::checkCrc(damaged.begin(), 10)) << "byte " << at << ", bit " << bit;
+        }
 }
 
 TEST(Dnp3Lpdu, FramesAreBuiltToTheWireAndParsedBack) {
@@ -119,6 +137,36 @@
     }
 }
 
+// FCB and FCV are equal in every row of frame_rows(), so those frames can't tell the two bits
+// apart. Here each control octet is built and parsed once, which covers every combination.
+TEST(Dnp3Lpdu, EveryControlOctetIsBuiltAndParsedBack) {
+    for (unsigned control = 0; control < 256; ++control) {
+        bool const dir = (control & 0x80) != 0;
+        bool const prm = (control & 0x40) != 0;
+        bool const fcb = (control & 0x20) != 0;
+        bool const fcv = (control & 0x10) != 0;
+        unsigned char const function = static_cast<unsigned char>(control & 0x0F);
+        // The independent writer takes the octet as a number and knows nothing of the flags.
+        std::string const wire = frame(control, outstation, master);
+
+        Lpdu built;
+        ASSERT_TRUE(built.build(dir, prm, fcb, fcv, function, outstation, master))
+            << "control " << control;
+        EXPECT_EQ(to_hex(built.getBytes()), wire) << "control " << control;
+
+        // Parsing starts from the written frame and not from the built one, so a mistake made
+        // the same way in both directions can't cancel out.
+        Lpdu parsed;
+        Bytes input = from_hex(wire);
+        ASSERT_TRUE(parsed.buildFromBytes(input)) << "control " << control;
+        EXPECT_EQ(parsed.getDirectionBit(), dir) << "control " << control;
+        EXPECT_EQ(parsed.getPrimaryBit(), prm) << "control " << control;
+        EXPECT_EQ(parsed.getFcb(), fcb) << "control " << control;
+        EXPECT_EQ(parsed.getFcv(), fcv) << "control " << control;
+        EXPECT_EQ(parsed.getFunctionCode(), function) << "control " << control;
+    }
+}
+
 // LEN counts control, destination and source (5 bytes) plus user data, but no CRCs. The total is
 // 10 for the header block, the user data, and 2 for each block of up to 16 bytes: 17 bytes give 10
 // + 17 + 4 = 31.
@@ -157,6 +205,15 @@
         for (unsigned char b : all)
             singles.push_back(Bytes{b});
         EXPECT_EQ(describe(assemble(singles)), want) << r.name << ": byte by byte";
+        // Runs of every length between one byte and the whole: with the short ones a header or a
+        // block spans three chunks or more, although each chunk brings several bytes.
+        for (std::size_t step = 2; step < all.size(); ++step) {
+            std::vector<Bytes> runs;
+            for (std::size_t at = 0; at < all.size(); at += step)
+                runs.push_back(
+                    Bytes(all.begin() + at, all.begin() + std::min(at + step, all.size())));
+            EXPECT_EQ(describe(assemble(runs)), want) << r.name << ": runs of " << step;
+        }
         // Tries every cut with something on both sides, so a break inside the start bytes, a
         // header or a CRC is covered too.
         for (std::size_t cut = 1; cut < all.size(); ++cut) {
@@ -190,8 +247,12 @@
     Lpdu dropped;
     EXPECT_FALSE(dropped.buildFromBytes(after_bad));
     EXPECT_EQ(dropped.size(), 0u);
-    // The good frame behind the bad one is untouched, and the next call can take it.
+    // The good frame behind the bad one is untouched.
     EXPECT_EQ(to_hex(after_bad), reset_frame);
+    // The next call takes it into the same object, with no reset in between.
+    ASSERT_TRUE(dropped.buildFromBytes(after_bad));
+    EXPECT_EQ(to_hex(dropped.getBytes()), reset_frame);
+    EXPECT_TRUE(after_bad.empty());
 }
 
 TEST(Dnp3Lpdu, TraceTexts) {
@@ -225,5 +286,12 @@
     EXPECT_EQ(std::string(reset.hex(text, sizeof text)), "05 64 05 c0 01 00 00 04 e9 21 ");
     // The size includes the terminator: 12 leaves room for 11 characters, and the text is cut
     // there. Control C0 is primary with function 0, hence "Undefined".
+    // The whole text would fit into the buffer, so the marks show whether the size was kept to.
+    std::fill(text, text + sizeof text, '#');
     EXPECT_EQ(std::string(reset.str(text, 12)), "Undefined [");
-}
+    EXPECT_EQ(std::string(text + 12, text + sizeof text), std::string(sizeof text - 12, '#'));
+    // The same for the dump: at most 6 characters and the terminator.
+    std::fill(text, text + sizeof text, '#');
+    EXPECT_LT(std::string(reset.hex(text, 7)).size(), 7u);
+    EXPECT_EQ(std::string(text + 7, text + sizeof text), std::string(sizeof text - 7, '#'));
+}
